The month sums of an account kind cover only as many accounts as December holds. When another month's file has more accounts, the extra amounts drop out of that month's sum and the user is told nothing, so a chart can look complete and be wrong. After a kind is read, show a notice naming the kind and each month whose sum omits non-zero amounts. Leave the sums unchanged.

ReadKindTable fills a local KindTable called read, sets read.accountCount from count, moves it into the caller's table and returns it. By the declaration of KindTable, accountCount is December's count, while amount holds every account of each month's file. Sum covers accounts 1 to accountCount, so a month with more accounts than December keeps the extra amounts in memory but leaves them out of its sum. The chart loader adds those sums to its values, and ReadKindTable finishes without comparing the month sizes with accountCount.

Suppose the BAN file has 10 accounts in March and 8 in December, and March's accounts 9 and 10 hold 120 and 30. The sum for March is then 150 short, and today ReadKindTable returns the table with no word about it. With the change, the table and the sum are the same, but ui.notices gains "BAN sums omit accounts Dec lacks: Mar". If March has 8 accounts and December has 10, no March account lies past accountCount, so no notice is added.

I could raise accountCount to the largest month count instead, but that contradicts its documented meaning and changes figures that callers get today. Telling the user is the smaller step, and Toolkit already has notices for this purpose: texts shown on row 25 at the next wait for a key. One notice per kind, listing the months, is better than one per month, because a short December file would otherwise queue up to eleven of them. Even with eleven months listed, the text is 77 characters long, which fits the 80-column row.

Only non-zero amounts past December's count matter, because an omitted zero does not alter a sum. I test each amount rather than their total, so 50 and -50 in two omitted accounts still produce a notice even though they cancel out. December can never be listed, since its own size equals accountCount. If December holds no accounts, every month with a non-zero amount is listed, which is where the warning helps most. In that case read() stays false, so a later request for the kind reads the files again and repeats the notice; I accept that, because the sums are still incomplete. The notice is built after the move into table, so a month that fails to read adds no notice from this check, and the table is already stored if building the text fails.

A test should pin down the March example with its exact text, two affected months listed in calendar order, and no notice when the extra amounts are all zero or when December has the most accounts. It should also check that Sum gives the same value as before, and that a second call on a table with a non-zero accountCount adds no second notice. Any existing screen test whose data has a short December file will probably show the new text on row 25, so such data still has to be checked.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t kBalanceOffset = 26;
 constexpr std::size_t kMonthTotalOffset = 42;
+
+// Names the months whose file holds amounts past December's count, which Sum leaves out; empty
+// when there are none. With all eleven other months named it is 77 characters, so it fits row 25.
+std::string LeftOutNotice(const KindTable& table, std::string_view code) {
+    const auto counted = static_cast<std::size_t>(table.accountCount);
+    std::string months;
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<double>& accounts = table.amount.at(static_cast<std::size_t>(m - 1));
+        // An account left out at 0 does not change the sum, so it is not worth a notice.
+        bool leftOut = false;
+        for (std::size_t j = counted; j < accounts.size(); ++j)
+            if (accounts.at(j) != 0) leftOut = true;
+        if (!leftOut) continue;
+        months += ' ';
+        months += ChartMonth(m);
+    }
+    if (months.empty()) return {};
+    return std::string(code) + " sums omit accounts Dec lacks:" + months;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
     }
     read.accountCount = count;
     table = std::move(read);
+    // Only a table read whole is judged: a month that fails has raised its error before this.
+    std::string notice = LeftOutNotice(table, row.code);
+    if (!notice.empty()) ui.notices.push_back(std::move(notice));
     return table;
 }
 
